When sheets of a drawing share a value and the report changes it on only one of them, filling the report in also changes that value on the other sheets. Neither the printed lines, the summary nor the JSON says so, although the report still shows the old value for those sheets.

Please report the field values that changed without being set from the report: as marked lines in text mode, as a count in the summary, and as a list named `also` in the drawing's JSON. A dry run should show them too. Where no other value changed, the output should stay as it is today.

The comment at the head of the file describes the flow: the rows are compared with what the drawing holds, `setAll` sets the values, and then it checks that sheets sharing a value did not overrule each other. That check covers two sheets that were given different values. It does not help when one sheet was given a new value and the other sheet's row was left as it was, because nobody asked for anything on that second sheet and there is nothing to contradict.

In that case the second sheet ends up with the new value as well, and the output keeps quiet about it. `printDrawing` walks through `result["set"]` and nothing else, and `print` adds up `row["set"].size()`. Both therefore speak of what was asked for, which is not always all that happened to the drawing. The header promises that what somebody has changed in the report is set "and nothing else", so an extra change deserves at least a mention.

Take a drawing `a.qdraw` whose sheets S1 and S2 share `TITLE.number`, which holds A-1. The report says A-2 for S1 and still A-1 for S2. At present the text output is `a.qdraw, sheet S1, TITLE.number: "A-1" -> "A-2"`, followed by `1 value set in 1 drawing, 0 unchanged`. With the new behaviour a second line names sheet S2 with the same two values and ends in ` (also changed)`. The summary becomes `1 value set in 1 drawing, 0 unchanged, 1 other value also changed`.

One way to find such values would be to work out which fields share a value and predict the outcome. That would repeat rules of the library in this file, and it would go wrong as soon as those rules change. Observing the result is simpler and more reliable. `fillDrawing` already has `now`, the rows as they were before anything was set, so I read the rows once more with `currentRows` after `setAll` and compare the two readings. Whatever differs and was not among the changes is an extra change, whatever caused it.

`alsoChanged` does this comparison sheet by sheet. Both readings list the sheets in the order of `work.sheets()`, which the lookup by position in `Comparison` probably relies on already, so one index serves both readings and the `SheetRef`. I identify a sheet by its tag and not by its name when I ask whether a value was set, so two sheets with the same name are not confused. The field is compared through `display`, which gives the same "BLOCK.FIELD" form that the rows use. A sheet without a `values` member counts as having none, and a field that was missing before counts as empty.

Reading the rows probably opens the sheets one after another, and the save comes directly afterwards. If I left the current sheet wherever the reading ended, the drawing could be saved with a different sheet current than today. `alsoChanged` therefore asks for the current sheet first and opens it again right after the reading, in the same way as the rest of the file does it.

The second reading costs time, so it is worth limiting. When `changes` is empty nothing was set, and the function returns an empty list before it touches the drawing. That keeps the frequent case of an unchanged drawing as cheap as it is now. I also place the call after the strict check, so a drawing that is refused because of its misfits is not read again for nothing. If the second reading itself fails, the exception leaves `fillDrawing` before `work.save()`, so the file on disk stays as it was.

The call stands before the save and does not depend on `dryRun`. A dry run sets the values in memory too, so it can show the extra changes while there is still time to correct the report. That is where the information is most useful: somebody who sees the second line can decide whether sheet S2 was meant to follow.

In the JSON I add the member `also` only when the list has entries. Programs that read the output then get the same object as before for each drawing without extra changes. There is a second reason for treating the member as optional: the text of each item is kept in the journal, and a resumed run may hand `print` results that an earlier version of the command wrote. These have no such member, so `print` and `printDrawing` both test with `contains` before they read it.

For the text output I considered `printNote`, which is how misfits are shown. A note disappears with `--quiet`, however, and an altered value is a result, not a remark. The extra changes therefore go to the standard output through the same formatting as the values that were set. I move that formatting into `printValues`, which takes the list and a remark to put at the end. The remark is empty for `set`, so those lines keep their present text exactly.

In the summary, the first number goes on counting only the values that the report asked for, and a drawing is still sorted into filled or unchanged by its `set` list. The new count is a separate part between the unchanged and the failed drawings, and it appears only when it is above zero. Mixing it into the first number would make that number disagree with the rows that somebody edited.

A test should use a drawing with two sheets that share a value and change only one of the rows. It should expect one entry in `set`, one entry in `also` for the other sheet with the right `before` and `after`, and the longer summary in text mode. The same fill with `--dry-run` should give the same entries and leave the file alone. When both rows are given the same new value, both belong to `set` and `also` must be absent. A drawing without shared values should give exactly the output it gives today.

@@ -3,9 +3,10 @@
  * reads the report, `chosen` picks this process's share of its drawings, and a Run calls
  * fillDrawing on each one. fillDrawing compares every row with what the drawing holds now, using
  * Comparison, which collects every problem before any value is set. setAll then sets the values
- * and checks that sheets sharing a value did not overrule each other. The drawing is saved only
- * when something changed and it is no dry run. print gathers the JSON each drawing returned into
- * lines and a summary, or into one JSON array.
+ * and checks that sheets sharing a value did not overrule each other. alsoChanged finds the values
+ * that changed with them although no row asked for it. The drawing is saved only when something
+ * changed and it is no dry run. print gathers the JSON each drawing returned into lines and a
+ * summary, or into one JSON array.
  */
 #include "app/fleet/fill_report.h"
 
@@ -218,6 +219,43 @@
     return misfits;
 }
 
+bool isSet(const std::vector<Change> &changes, const SheetRef &sheet, const std::string &name)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const Change &change) {
+        return change.sheet.tag == sheet.tag && display(change.field) == name;
+    });
+}
+
+// The values that differ from `before`, the rows as they were before anything was set, and that are
+// none of the changes: a sheet that shares a value follows the one it was set on.
+Json alsoChanged(Workspace &work, const Json &before, const std::vector<Change> &changes)
+{
+    Json also = Json::array();
+    // Nothing was set, so the drawing need not be read again.
+    if (changes.empty()) return also;
+    // Reading may open other sheets; the one that is current now stays so.
+    tag_t current = NULL_TAG;
+    UF_DRAW_ask_current_drawing(&current);
+    const Json after = currentRows(work);
+    if (current != NULL_TAG) UgException::throwOnFailure(UF_DRAW_open_drawing(current));
+    // Both readings list the sheets in this order.
+    const std::vector<SheetRef> sheets = work.sheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Json old = before[i].value("values", Json::object());
+        const Json values = after[i].value("values", Json::object());
+        for (const auto &[name, value] : values.items()) {
+            const std::string was = old.contains(name) ? cellOf(old[name]) : std::string();
+            const std::string is = cellOf(value);
+            if (was == is || isSet(changes, sheets[i], name)) continue;
+            also.push_back({{"sheet", sheets[i].name},
+                            {"field", name},
+                            {"before", was},
+                            {"after", is}});
+        }
+    }
+    return also;
+}
+
 std::string fillDrawing(Workspace &work, const std::vector<ReportRow> &rows,
                         const FillReportArguments &arguments, bool dryRun)
 {
@@ -248,6 +286,9 @@
     if (arguments.strict && !result["misfits"].empty())
         throw Problem(joined(result["misfits"].get<std::vector<std::string>>(), "\n") +
                       ": nothing is saved");
+    // The member is there only when it has entries; a dry run has it too.
+    Json also = alsoChanged(work, now, changes);
+    if (!also.empty()) result["also"] = std::move(also);
     // One save for each drawing, and none when no change was found.
     if (!changes.empty() && !dryRun) work.save();
     return compact(result);
@@ -306,17 +347,23 @@
     return share;
 }
 
+void printValues(const std::string &file, const Json &values, const std::string &remark)
+{
+    for (const Json &one : values)
+        printLine(fmt::format("{}, sheet {}, {}: {} -> {}{}", file, one["sheet"].get<std::string>(),
+                              one["field"].get<std::string>(), quoted(one["before"]),
+                              quoted(one["after"]), remark));
+}
+
 void printDrawing(const std::string &file, const Json &result)
 {
-    for (const Json &one : result["set"])
-        printLine(fmt::format("{}, sheet {}, {}: {} -> {}", file, one["sheet"].get<std::string>(),
-                              one["field"].get<std::string>(), quoted(one["before"]),
-                              quoted(one["after"])));
+    printValues(file, result["set"], "");
+    if (result.contains("also")) printValues(file, result["also"], " (also changed)");
 }
 
 void print(const Options &options, Run &run)
 {
-    std::size_t values = 0, filled = 0, unchanged = 0, failed = 0;
+    std::size_t values = 0, also = 0, filled = 0, unchanged = 0, failed = 0;
     Json all = Json::array();
     run.each([&](const ItemRow &item) {
         Json row{{"file", item.key}};
@@ -328,6 +375,8 @@
         } else if (item.state == ItemState::done) {
             row.update(Json::parse(item.text));
             values += row["set"].size();
+            // Absent when nothing else changed, and in results that an older journal kept.
+            if (row.contains("also")) also += row["also"].size();
             // A drawing whose "set" is empty counts as unchanged; otherwise it counts as filled.
             ++(row["set"].empty() ? unchanged : filled);
             // Misfits are printed as notes in text mode and in JSON mode alike.
@@ -340,8 +389,10 @@
     });
     // JSON mode prints only the array, with no summary line.
     if (options.json) return printJson(all);
-    printLine(fmt::format("{} set in {}, {} unchanged{}{}", counted(values, "value"),
+    printLine(fmt::format("{} set in {}, {} unchanged{}{}{}", counted(values, "value"),
                           counted(filled, "drawing"), unchanged,
+                          also > 0 ? fmt::format(", {} also changed", counted(also, "other value"))
+                                   : "",
                           failed > 0 ? fmt::format(", {} failed", failed) : "",
                           options.dryRun ? " (nothing saved)" : ""));
 }
